ReadString accepts both plain and expandable registry strings, but it returns an expandable one exactly as stored. A caller that wants a path gets "%SystemRoot%\Media" and cannot open it. Expandable strings should come back with their environment variables filled in. Undefined names should stay as they are, and percent signs in plain strings should stay untouched.

ReadString also reports failure when a string grows between its size query and its data query, although the value exists. Such a value should still be read, unless it keeps growing during several successive attempts.

ReadString treats REG_SZ and REG_EXPAND_SZ as the same thing. It checks that the type is one of the two, reads the bytes, trims the trailing zeros and assigns the buffer to value. After the read the type is only put to that same check again, so the caller cannot tell that the text it received still contains references to environment variables. ValueType hides the difference as well, because it reports RegistryValueType::String for both types.

This matters because REG_EXPAND_SZ is commonly used for paths, and RegQueryValueExA does not expand them. Suppose a value of that type holds "%SystemRoot%\Media" and SystemRoot is C:\Windows. Today the caller gets the 18 characters "%SystemRoot%\Media", which no file function will open. With the new behaviour it gets "C:\Windows\Media". The saver path code opens a registry key through OpenRegistryKey, so it is probably the first place to benefit. I still have to check that no caller expands the text itself, although a second expansion of a finished path would normally change nothing.

The expansion belongs inside ReadString. The interface returns only a bool and a string, so a caller has no way to learn which type was stored. Asking callers to expand every string would be wrong too, because a REG_SZ value such as "%TEMP%" means those six characters literally. Only ReadString knows the type at the moment it matters, and it can decide from the type reported by the same call that delivered the data.

RegGetValueA is an alternative, since it expands by default and guarantees a terminator. I decide against it because it would bring a second query function with its own flags and size rules into a class built on RegQueryValueExA. The expansion would also still need a size that can change between calls. ExpandEnvironmentStringsA does exactly the missing step and leaves the existing type check and zero trimming in place.

ExpandEnvironmentStringsA returns the size it needs, including the terminator, or 0 when it fails. The ANSI version is documented as wanting one spare byte beyond the terminator, so I start with the text length plus 2. For "%SystemRoot%\Media" that is 20 bytes, and the 17 needed for the result fit at once. For "%TEMP%" the first buffer has 8 bytes. If TEMP is D:\Scratch\Temp, the result needs 16 with its terminator, so the call asks for more and I repeat it with a larger buffer. The result is then cut at its terminator, because the buffer can be longer than the text.

Two outcomes of the expansion need a decision. Windows leaves an undefined name in place, so "%NoSuchName%\x" comes back unchanged, and I keep that. If the call fails outright, I return the stored text instead of making ReadString return false. The header promises false for a value that is missing or of another type, and neither is the case here. The caller then gets what it gets today. Text without a percent sign skips the call entirely.

One side effect remains for malformed data. ExpandEnvironmentStringsA takes a zero-terminated string, so an expandable value that contains both a percent sign and a zero in the middle loses everything after that zero. Today those bytes survive, because only trailing zeros are trimmed. A registry string formally ends at its first zero, so I accept this and note it beside the function.

The second weakness is in the same method. ReadString asks for the size first and then reads with exactly that much room. Suppose the value is "abc" in 4 bytes at the first query and another process replaces it with "abcdef" in 7 bytes before the second. The second call is offered 4 bytes and returns ERROR_MORE_DATA, and ReadString returns false. A caller takes that as a missing value, although both the old and the new text were valid strings.

RegQueryValueExA already reports the required size in that case, so got comes back as 7. I use it as the next size and read again, which yields "abcdef". I limit this to four data reads, because an endless loop would let a busy writer hold the caller indefinitely. If the value outgrows the room four times in a row, the method returns false as it does now. The type is checked again after a successful read, so a value that turns into something other than a string in the meantime is still rejected, and value is assigned only on success.

WriteString needs no new behaviour, but its REG_SZ now carries more meaning. Because it always stores the plain type, text with a percent sign reads back exactly as written, even if an expandable value stood under that name before. Someone might later want to preserve the expandable type there, and that would break the round trip, so a comment should say why the type is fixed. The two-type condition also moves into one small function, which ValueType and ReadString share, so that they cannot disagree about what counts as a string.

A test should store a REG_EXPAND_SZ value directly with RegSetValueExA, since WriteString cannot create one, and set a process variable whose value is much longer than its name so that the buffer has to grow. It should also cover an undefined name and a plain "%TEMP%" written through WriteString, both of which must come back unchanged. The growth between the two queries depends on timing, so I do not expect a dependable test for it through this interface. That part has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Opens keys below HKEY_CURRENT_USER and reads or writes their number and string values.
  * OpenRegistryKey passes an opened key to a Win32RegistryKey, which owns it and closes it when
  * destroyed. The two read methods check the stored type and leave the caller's output untouched
- * when they return false.
+ * when they return false. ReadString fills in the environment variables of an expandable string, so
+ * that callers can use a path stored that way as it comes.
  */
 #include "platform/os/registry.h"
 
@@ -10,6 +11,26 @@
 
 namespace os {
 namespace {
+
+// Both types hold text; the expandable one may refer to environment variables as %NAME%.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Replaces each %NAME% by the value of that environment variable; an undefined name stays as it is.
+// If the expansion fails, the text comes back as stored. A zero inside the text ends it here.
+std::string ExpandVariables(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // One byte for the terminator and one spare, which the A-function is documented to want.
+  std::string expanded(text.size() + 2, '\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(expanded.size());
+    // Counts the terminator; more than room means that the result did not fit.
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), room);
+    if (needed == 0) return text;
+    // The buffer may be longer than the result, so the copy stops at the terminator.
+    if (needed <= room) return std::string(expanded.c_str());
+    expanded.resize(needed + 1);
+  }
+}
 
 class Win32RegistryKey : public RegistryKey {
  public:
@@ -24,7 +45,7 @@
       return RegistryValueType::Missing;
     }
     if (type == REG_DWORD) return RegistryValueType::Dword;
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return RegistryValueType::String;
+    if (IsStringType(type)) return RegistryValueType::String;
     return RegistryValueType::Other;
   }
 
@@ -49,21 +70,29 @@
     if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
       return false;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    // The value may change between the two queries; a larger one fails and counts as unread.
-    std::string buffer(size + 1, '\0');
-    // Goes in as the room offered and comes back as the bytes really written, which may be fewer
-    // than size.
-    DWORD got = size;
-    LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(buffer.data()), &got);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    // The registry does not guarantee a terminator, so zeros are trimmed rather than one byte cut:
-    // "abc" stored in 4 bytes ends as 3 characters, and so does "abc" stored in 3.
-    buffer.resize(got);
-    while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
-    value = buffer;
-    return true;
+    if (!IsStringType(type)) return false;
+    // The value may change between two queries; one that has grown is read again with more room.
+    for (int attempt = 0; attempt < StringReadAttempts; ++attempt) {
+      std::string buffer(size + 1, '\0');
+      // Goes in as the room offered and comes back as the bytes really written, which may be fewer
+      // than size, or as the bytes needed when the room was too small.
+      DWORD got = size;
+      LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(buffer.data()), &got);
+      if (status == ERROR_MORE_DATA) {
+        size = got;
+        continue;
+      }
+      if (status != ERROR_SUCCESS || !IsStringType(type)) return false;
+      // The registry does not guarantee a terminator, so zeros are trimmed rather than one byte
+      // cut: "abc" stored in 4 bytes ends as 3 characters, and so does "abc" stored in 3.
+      buffer.resize(got);
+      while (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
+      // In a plain string a percent sign is just a character.
+      value = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
+      return true;
+    }
+    return false;
   }
 
   bool WriteDword(const std::string& name, std::uint32_t value) override {
@@ -73,6 +102,8 @@
   }
 
   bool WriteString(const std::string& name, const std::string& value) override {
+    // Always the plain type, even over an expandable string, so that ReadString gives back a percent
+    // sign in value as it was written.
     // The size must count the terminator: "abc" is written as 4 bytes.
     return RegSetValueExA(key_, name.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
@@ -80,6 +111,9 @@
   }
 
  private:
+  // Data reads before ReadString gives up on a value that outgrows its buffer every time.
+  static constexpr int StringReadAttempts = 4;
+
   HKEY key_;
 };
 
